The window test client reads every pixel as if the screen stored colours as 0xRRGGBB. That holds on a 24-bit screen. On a 16-bit one, or one with 10 bits per channel, Pixel returns a wrong colour, and on a 16-bit screen NearWhiteIn counts no pixel of a fully white area. Where the window's visual gives channel masks, both calls should work from the colour the screen really shows, as 8-bit ARGB, so that the window tests mean the same at those depths. Results on 24-bit screens must stay as they are, and so must those for visuals without masks.

Pixel and NearWhiteIn both fetch an XImage with XGetImage and pass what XGetPixel returns to Argb. Argb keeps the low 24 bits and sets the alpha to opaque. That is a correct conversion only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel promises no such layout: it returns the raw pixel value, and its meaning depends on the visual of the window. XClient.h, on the other hand, promises the colour shown at a pixel, as ARGB.

A 16-bit screen shows the effect best. With the usual masks 0xF800, 0x07E0 and 0x001F, a white pixel has the raw value 0xFFFF. Today Argb turns that into 0xFF00FFFF, whose red is 0. NearWhite requires at least 200 in each channel, so it rejects the pixel, and NearWhiteIn returns 0 for an area that is entirely white. With 10 bits per channel the error is less obvious: a middle grey of 512 in each channel is the raw value 0x20080200, and today it reads as 0xFF080200, which is almost black.

This matters because the window pause test decides from NearWhiteIn whether the title and the hint are lit, and whether any white is left in the square after Uncover. On a 16-bit screen the first kind of check probably fails for no fault of the game. The second kind is worse, since a count that cannot rise above 0 would probably satisfy it even if the white cover were still on the screen.

The information needed is already in the fetched image. XGetImage on a window fills red_mask, green_mask and blue_mask of the XImage from the window's visual, so no further request to the server is needed. I take each channel through its mask, shift it down and scale it to the range 0 to 255. A small Channel class holds the mask and the shift, and an ArgbReader holds the three channels for one image. The shifts are therefore worked out once per image and not once per pixel, which suits the loop in NearWhiteIn.

The alternative is to ask the server for the colours with XQueryColors. That would also resolve colour maps, but it needs the colormap of the window and at least one more round trip per read. It also adds a request that can fail with an X error, which by default ends the process. For a helper that reads the window while the game runs on its own connection, I prefer to work only on the image that has already arrived.

Scaling needs some care. Shifting a 5-bit value left by 3 would make full white 248, which passes the threshold but is not the colour shown. I multiply by 255, add half the channel's maximum and divide by that maximum, so the highest value gives 255 at any width. For 0xFFFF the channels are 31, 63 and 31, and each becomes 255, so the result is 0xFFFFFFFF. For the 10-bit grey, 512 becomes 128 in each channel, which gives 0xFF808080.

On a 24-bit screen the results must not move. With an 8-bit mask the maximum is 255, so the formula adds 127 to 255 times the value and divides by 255, which returns the value itself. The pixel 0x123456 still reads as 0xFF123456. The alpha is still set to opaque for every pixel that is read, so the 0 that Pixel returns when there is no image remains distinct from any colour.

The visual of a screen with a colour map has no channel masks, and there the masks in the image are 0. Without a guard, the search for the lowest set bit would never end and the division would be by zero. Channel therefore takes a fallback mask, and the three fallbacks are exactly the layout assumed today, so such an image reads as it does now. The threshold kLow can stay at 200 as well: in a 5-bit channel 25 becomes 206 and passes, while 24 becomes 197 and does not. Those are the steps on which 200 and 199 land when their low three bits are dropped.

A test should pin down the white case first: cover an area on a 16-bit virtual screen, count the near white pixels of the root window there, and expect the full area. A second check would read one pixel of the cover and expect 0xFFFFFFFF. Running the existing window tests at 24 bits as well as at 16 would guard the unchanged results. How the test display is started, and at which depth, still has to be checked. The signatures of Pixel and NearWhiteIn stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * as long as the object. If the display cannot be opened, each call does nothing or returns 0.
  * Covering, uncovering and focusing end in XSync, so the server has handled them before the caller
  * goes on.
+ *
+ * Colours are read through the channel masks of the window's visual and scaled to 8 bits, so a
+ * 16-bit screen gives the same white as a 24-bit one.
  */
 #include "XClient.h"
 
@@ -11,13 +14,55 @@
 
 namespace {
 
-// Sets the alpha to opaque: 0x123456 becomes 0xFF123456. A pixel that was read therefore never
-// equals the 0 that Pixel returns on failure.
-Uint32 Argb(unsigned long pixel) { return 0xFF000000u | static_cast<Uint32>(pixel & 0xFFFFFFu); }
+// One colour channel of a raw pixel, picked out by its mask.
+class Channel {
+public:
+    // The visual of a screen with a colour map has no masks (they are 0); the fallback stands in.
+    Channel(unsigned long mask, unsigned long fallback) : mask_(mask ? mask : fallback) {
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+    }
+
+    // The channel scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. A
+    // channel of 8 bits comes out unchanged.
+    Uint32 Read(unsigned long pixel) const {
+        const unsigned long max = mask_ >> shift_;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<Uint32>((value * 255 + max / 2) / max);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Reads the pixels of one image as ARGB. The image must outlive it.
+class ArgbReader {
+public:
+    explicit ArgbReader(XImage* image)
+        : image_(image),
+          red_(image->red_mask, 0xFF0000),
+          green_(image->green_mask, 0x00FF00),
+          blue_(image->blue_mask, 0x0000FF) {}
+
+    // Sets the alpha to opaque: 0x123456 on a 24-bit screen becomes 0xFF123456. A pixel that was
+    // read therefore never equals the 0 that Pixel returns on failure.
+    Uint32 At(int x, int y) const {
+        const unsigned long pixel = XGetPixel(image_, x, y);
+        return 0xFF000000u | (red_.Read(pixel) << 16) | (green_.Read(pixel) << 8) |
+               blue_.Read(pixel);
+    }
+
+private:
+    XImage* image_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 bool NearWhite(Uint32 argb) {
     constexpr Uint32 kLow = 200;
-    // Each channel must pass: 0xFFC8C8C8 counts (0xC8 is 200), 0xFFC7FFFF does not.
+    // Each channel must pass: 0xFFC8C8C8 counts (0xC8 is 200), 0xFFC7FFFF does not. In a channel
+    // of 5 bits, 25 is the first value to pass: it is read as 206, and 24 as 197.
     return ((argb >> 16) & 0xFF) >= kLow && ((argb >> 8) & 0xFF) >= kLow && (argb & 0xFF) >= kLow;
 }
 
@@ -35,7 +80,7 @@
     if (!display_) return 0;
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
-    const Uint32 pixel = Argb(XGetPixel(image, 0, 0));
+    const Uint32 pixel = ArgbReader(image).At(0, 0);
     XDestroyImage(image);
     return pixel;
 }
@@ -45,9 +90,10 @@
     XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.w),
                               static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (!image) return 0;
+    const ArgbReader reader(image);
     int n = 0;
     for (int y = 0; y < area.h; ++y) {
-        for (int x = 0; x < area.w; ++x) n += NearWhite(Argb(XGetPixel(image, x, y)));
+        for (int x = 0; x < area.w; ++x) n += NearWhite(reader.At(x, y));
     }
     XDestroyImage(image);
     return n;
